A connector that reads or acknowledges the feed cannot tell from the answer how much is still waiting. The read gives entries, the acknowledgement gives a count of what it marked, and neither says whether more is left. Let a caller put `backlog=1` in the query of either address and also get a `backlog` object holding `count`, the number of unacknowledged entries, and `oldest`, the time of the oldest one, empty when there is none. `backlog=0` or no `backlog` keeps today's answers. Any other value gets a 400, and a refused acknowledgement must mark nothing.

The read handler ends by passing `FeedJson(ReadFeed(*store, *limit))` straight into a 200 response, so its answer is `{"entries":[...]}` and nothing more. The acknowledging handler answers with one field, `acknowledged`, which is the number `AcknowledgeFeed` returns. A connector that wants to empty the feed has to infer from these whether another round is worthwhile. A full page suggests that there is more, but it is no proof, and the acknowledgement's answer does not say how old the oldest waiting entry is.

The service side already has what is needed. `ReadFeedBacklog` returns a `FeedBacklog` with the number of unacknowledged entries and the time the oldest was written, or an empty text when there is none. So this is purely a matter of the two routes offering that value, and no new query against the store has to be written.

I make it an option instead of always adding the field. The connector may compare or strictly validate the present answers, and the backlog costs an additional database read that a caller who does not need it should not pay for. The import address already takes switches of the form `skip_bad=1` and `full=1`, so `backlog=1` fits how the exchange is used. I accept `0` as an explicit no and refuse any other value, because silently ignoring `backlog=yes` would leave the caller wondering why the field is absent.

A small function, `WantsBacklog`, reads the option for both routes and returns `std::optional<bool>`: true, false, or nothing for a value that is neither `0` nor `1`. A query that `ParseQuery` rejects needs its own decision. On the read route the limit check has probably answered 400 already. The acknowledgement handler takes its input from the body and does not consult the query at all today, so refusing a malformed query there would break a request that currently succeeds. I therefore treat such a query as not asking for the backlog.

To build the answer I could parse the text from `FeedJson` into a `nlohmann::json` value, set a field and dump it again. That would parse and serialise up to `kFeedReadLimit` entries just to attach two small values, and it could reorder the fields inside each entry. Instead `WithBacklog` inserts the new field before the last closing brace of the finished text. This is valid because both answers are JSON objects with at least one field, so the leading comma is always correct. Searching for the last brace with `rfind` also tolerates trailing whitespace. The entries keep exactly the text `FeedJson` gave them.

Order matters in both handlers. In the read handler the entries are fetched first and the backlog second. If an order is placed between the two store calls, the count includes an entry that the page lacks, which merely prompts another read. The reverse order could report a count that is too small. Another instance may still acknowledge entries between the two calls, so the count is a snapshot and not a guarantee. In the acknowledging handler the backlog is read after `AcknowledgeFeed`, so the entries just marked are no longer counted.

The option is checked before `AcknowledgeFeed` runs, so a 400 for `backlog=2` leaves the feed as it was. I place the check after the body has been validated, which means that a bad body still produces its own message from `why` even when the option is wrong too. One failure remains possible: if the backlog read throws after the acknowledgement has succeeded, the caller gets an error although the entries are marked. Repeating the request is harmless, since numbers acknowledged before are left as they are.

Take 250 waiting entries, the oldest written at 2024-03-01T08:00:00, and a read with `limit=100&backlog=1`. Under the present lines the answer is an `entries` array of 100 elements, and the option has no effect. Under the new lines the same array is followed by `"backlog":{"count":250,"oldest":"2024-03-01T08:00:00"}`. The count includes the 100 entries on the page, because reading does not acknowledge them.

If the connector then acknowledges those 100 numbers with `backlog=1`, the present handler answers `{"acknowledged":100}`. The new one answers with the same field followed by a `backlog` whose `count` is 150, provided nothing is written in between. Once the last entry is acknowledged, `count` is 0 and `oldest` is an empty text, which is how `FeedBacklog` already expresses it.

Tests should pin down that both answers are unchanged without the option and with `backlog=0`, and that `backlog=1` adds the right count on each route, including the empty feed. They should also check that `backlog=2` and an empty value get 400, and that after such a refusal on the acknowledgement address the entries still come back on the next read. A last case should send a valid acknowledgement with a malformed query and expect it to succeed as before.

@@ -2,7 +2,8 @@
  * Puts the feed out on the API port as two exchange routes. One reads the oldest unacknowledged
  * entries; the other acknowledges entries by number under the calling key's name. Both go through
  * AddExchangeRoute, so the key check has passed before either handler runs. Each handler then
- * checks its method, size and input before touching the store.
+ * checks its method, size and input before touching the store. With "backlog=1" in the query,
+ * either answer also tells how many entries are unacknowledged and when the oldest was written.
  */
 #include "server/exchange/feedroutes.h"
 
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <utility>
 
 namespace {
 
@@ -48,6 +50,37 @@
         return std::nullopt;
     }
     return limit;
+}
+
+constexpr const char* kBacklogValues = "backlog must be 0 or 1";
+
+// Whether the query asks for the backlog: "backlog=1" does, "backlog=0" or no such field does
+// not; nothing for any other value. A query that cannot be parsed does not ask for it: the read
+// route has already refused it with its limit, and an acknowledgement is taken from its body
+// whatever the query holds.
+std::optional<bool> WantsBacklog(std::string_view target) {
+    auto fields = ParseQuery(TargetQuery(target), false);
+    if (!fields) {
+        return false;
+    }
+    auto text = FieldValue(*fields, "backlog");
+    if (!text || *text == "0") {
+        return false;
+    }
+    if (*text == "1") {
+        return true;
+    }
+    return std::nullopt;
+}
+
+// `answer`, the text of a JSON object with at least one field, with the backlog as its last
+// field: "backlog":{"count":N,"oldest":"YYYY-MM-DDTHH:MM:SS"}, "oldest" being "" for none. The
+// field goes in before the closing brace, so that a long list of entries is not parsed again.
+std::string WithBacklog(std::string answer, Store& store) {
+    const FeedBacklog backlog = ReadFeedBacklog(store);
+    const nlohmann::json field{{"count", backlog.count}, {"oldest", backlog.oldestAt}};
+    answer.insert(answer.rfind('}'), ",\"backlog\":" + field.dump());
+    return answer;
 }
 
 } // namespace
@@ -90,7 +123,16 @@
                 return ErrorResponse(HttpStatus::bad_request, "limit must be a whole number from 1 to " +
                                                                   std::to_string(kFeedReadLimit));
             }
-            return JsonResponse(HttpStatus::ok, FeedJson(ReadFeed(*store, *limit)));
+            std::optional<bool> backlog = WantsBacklog(request.target());
+            if (!backlog) {
+                return ErrorResponse(HttpStatus::bad_request, kBacklogValues);
+            }
+            std::string answer = FeedJson(ReadFeed(*store, *limit));
+            if (*backlog) {
+                // Read after the entries, so an entry written in between is counted, not missed.
+                answer = WithBacklog(std::move(answer), *store);
+            }
+            return JsonResponse(HttpStatus::ok, std::move(answer));
         });
     AddExchangeRoute(
         router, store, "/exchange/v1/feed/ack", [store](const HttpRequest& request, const std::string& key) {
@@ -106,9 +148,19 @@
             if (!ids) {
                 return ErrorResponse(HttpStatus::bad_request, why);
             }
+            // Checked before the store is touched, so a refused request acknowledges nothing.
+            std::optional<bool> backlog = WantsBacklog(request.target());
+            if (!backlog) {
+                return ErrorResponse(HttpStatus::bad_request, kBacklogValues);
+            }
             // The key's name goes with the acknowledgement, and the answer carries the count
             // AcknowledgeFeed returns.
             std::int64_t acknowledged = AcknowledgeFeed(*store, *ids, key, LocalDateTimeText());
-            return JsonResponse(HttpStatus::ok, nlohmann::json{{"acknowledged", acknowledged}}.dump());
+            std::string answer = nlohmann::json{{"acknowledged", acknowledged}}.dump();
+            if (*backlog) {
+                // What is left once these entries are acknowledged.
+                answer = WithBacklog(std::move(answer), *store);
+            }
+            return JsonResponse(HttpStatus::ok, std::move(answer));
         });
 }
